The table window benchmark measures too little of the window. On the tees page, which has two tables, only one is given ROWS rows, and only the first sheet is scrolled. The sideways scroll through the columns is not timed for any page. The downward scroll can stop short of the last rows, and Ctrl+End is timed from wherever that scroll ended, so its figure is not a real jump. Make all tables of the chosen page long, and report for each sheet the switch to it, scrolling down and across to the very end, and Ctrl+End from the top.

The benchmark exists to say what a long table costs in the table window, so I first check which tables and which movements it covers. `tables()` gives `rows` rows to the one table whose index equals `bigTable` and three rows to every other table. `main` picks that index from `firstTable`, which maps pages 0 to 3 to tables 0 to 3.

That mapping leaves a table out. The schema holds five tables in navigator order, the fourth and fifth being the two kinds of tee, and the table window has a sheet for each table of a page. With PAGE 3, table index 3 becomes long and index 4 stays at three rows. No value of PAGE makes index 4 long, because `page` is clamped to the range 0 to 3.

The scrolling part has the same limit. It takes `window->view(0)` and only that view's vertical bar, so a second sheet is not brought to the front or scrolled. The cost of laying out a long sheet that was behind another one therefore goes unreported, although a user pays it on the first click on that tab.

The other gap is direction. The header comment stresses that the pipe page has all 66 columns, and the window is opened at 1000 by 700. So many columns most likely do not fit across that width, which means that scrolling sideways is an ordinary movement there. It also asks something different of the view, since each step brings new columns into sight for the same rows. A regression in that path would not show in today's figures.

The loop also has a flaw at its end. It runs while `at <= bar->maximum()` and adds `stride`, so it reaches the maximum only when the maximum is a multiple of the stride. Take a bar with range 60 and page 8. The stride is 8, the positions are 0, 8 and so on up to 56, and the loop ends after 8 steps without showing position 60. For a sideways scroll that would leave the last columns unpainted.

A long table behaves the same way under the limit of 400 steps. With range 199975 and page 25, the stride is (199975 + 399) / 400, which is 500 in integer division. The 400 steps then end at 199500. I want the last step clamped to the maximum while the number of steps stays within 400, so I compute the stride as (end + 398) / 399. For this bar that gives 502: 399 steps run from 0 to 199796, and the 400th lands on 199975. The short bar gets 9 steps, the last one at 60.

With the clamp, the loop ends when the position equals `end`, so I have to be sure that it always gets there. If `end` is 0, the first step is already the last. If `end` is positive, (end + 398) / 399 is at least 1, so the position advances even when the page step is 0. At least one step is always recorded, and the guard for an empty list before `std::max_element` is no longer needed.

Ctrl+End has a related problem. It is timed straight after the downward scroll, when the view already stands near the bottom, so the figure covers a short move instead of the jump that a user makes from the top of a table. I have the scroll function put its bar back to 0 and repaint after the timed steps. The sideways scroll then starts from the first rows, and Ctrl+End starts from the first row and the first column.

For the structure, I prefer two functions beside `median` to a nested loop in `main`. `reportScroll` takes the view and one of its bars, so down and across share the same stepping and the same statistics and their figures can be compared. `reportSheet` brings a sheet to the front, calls `reportScroll` twice and then times Ctrl+End. `main` only loops over `window->sheetCount()`, so it does not need to know which page has two sheets.

An alternative is a fifth PAGE value, or a third argument that selects the sheet. Either would leave the existing calls as they are, but the argument would no longer match the page index that `form.openTable(page)` expects, or one more option would have to be remembered. Making both tee tables long keeps the command line unchanged. The price is that a run with PAGE 3 writes and reads twice as many long rows, so its reading, opening and memory figures cannot be compared with earlier ones. Pages 0 to 2 still get exactly one long table.

In `tables()` I replace the single index by a first and a last index, both inclusive. Page 3 passes 3 and 4, and the other pages pass the same index twice. The line about the written file should then say how many long tables there are, because "200000 rows" alone would be ambiguous for the tees. I keep the opening line as it is. It describes sheet 0, and each sheet gets a line of its own with its rows and columns.

Bringing a sheet to the front needs some care. A sheet behind another one probably has no valid scroll range until it is shown and laid out, so the events have to be processed and the window repainted before `reportScroll` reads `maximum()`. For a sheet that is already in front, the reported time is essentially one repaint, and the comment on `reportSheet` says so. The steps still time the bar's move and the viewport's repaint alone, as they do now, so the headings are not deliberately included.

No check on the timings makes sense here, since they depend on the machine. What a run should confirm is structural: PAGE 3 prints two sheets that both have ROWS rows, every sheet has a down and an across section, no section counts more than 400 steps, and Ctrl+End reports the last row. A run with a small ROWS value, where the vertical range may be 0, should print a single step for that direction.

@@ -1,8 +1,10 @@
-// The table window over a long table: bench-table-window [ROWS] [PAGE] writes a pipe.mdb whose
-// table for PAGE (0 pipes, 1 reducers, 2 elbows, 3 tees) has ROWS rows (default 200000 on the
-// pipe page, all 66 columns), opens the window on it in a scratch folder and reports, once the
-// table is read: the time to open the table window and draw it, the memory that added, and
-// the time of each step while scrolling through the table a screenful at a time. Run it offscreen:
+// The table window over a long table: bench-table-window [ROWS] [PAGE] writes a pipe.mdb where
+// every table of PAGE (0 pipes, 1 reducers, 2 elbows, 3 tees, which have two) has ROWS rows
+// (default 200000 on the pipe page, all 66 columns), opens the window on it in a scratch folder
+// and reports, once the tables are read: the time to open the table window and draw it, the memory
+// that added, and for each of its sheets the time to bring it to the front, of each step while
+// scrolling down and across it a screenful at a time, and of Ctrl+End from the top. Run it
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen bench-table-window 200000
 #include "form1.h"
 #include "schema.h"
@@ -35,7 +37,8 @@
     return -1;
 }
 
-QList<jet::Table> tables(int bigTable, int rows)
+// The program's tables; those from `firstBig` to `lastBig` have `rows` rows, the others three.
+QList<jet::Table> tables(int firstBig, int lastBig, int rows)
 {
     QList<jet::Table> all;
     int t = 0;
@@ -45,7 +48,7 @@
         for (const schema::Column &c : s.columns)
             table.columns << jet::Column{c.name, c.kind == schema::Kind::NominalSize ? jet::ColumnType::Text
                                                                                     : jet::ColumnType::Double, 50};
-        const int n = t == bigTable ? rows : 3;
+        const int n = t >= firstBig && t <= lastBig ? rows : 3;
         for (int r = 0; r < n; ++r) {
             QList<QVariant> row;
             for (int c = 0; c < s.columns.size(); ++c)
@@ -72,6 +75,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Scrolls `view` along `bar` from its start to its very end, a screenful at a time (at most 400
+// steps), each with its repaint; reports the steps and puts the view back at the start.
+void reportScroll(const char *direction, QTableView *view, QScrollBar *bar)
+{
+    const int end = bar->maximum();
+    std::printf("  %s: scroll range %d, page %d\n", direction, end, bar->pageStep());
+    std::vector<double> steps;
+    const int stride = std::max(bar->pageStep(), (end + 398) / 399);
+    for (int at = 0;; at += stride) {
+        const int to = std::min(at, end); // the last step is shorter where the range is no multiple
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(to);
+        view->viewport()->repaint();
+        steps.push_back(step.nsecsElapsed() / 1e6);
+        if (to == end)
+            break;
+    }
+    std::printf("  %s: %zu steps, median %.2f ms, slowest %.2f ms\n", direction, steps.size(), median(steps),
+                *std::max_element(steps.begin(), steps.end()));
+    bar->setValue(0);
+    view->viewport()->repaint();
+}
+
+// Brings `sheet` to the front (for the one already there, that is a repaint) and reports that,
+// its scrolling both ways, and the jump from its top to its last row.
+void reportSheet(TableWindow *window, int sheet)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window->setCurrentSheet(sheet);
+    QApplication::processEvents(); // laid out: its scroll ranges hold from here on
+    window->repaint();
+    const double frontMs = clock.nsecsElapsed() / 1e6;
+    std::printf("sheet %d of %d (%d rows, %d columns): to the front in %.1f ms\n", sheet + 1,
+                window->sheetCount(), window->model(sheet)->rowCount(), window->model(sheet)->columnCount(),
+                frontMs);
+
+    QTableView *view = window->view(sheet);
+    reportScroll("down", view, view->verticalScrollBar());
+    reportScroll("across", view, view->horizontalScrollBar());
+
+    // To the last row with Ctrl+End, as a user would.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        std::fprintf(stderr, "the table window is not active\n");
+    view->setFocus();
+    clock.restart();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    view->viewport()->repaint();
+    std::printf("  Ctrl+End from the top to row %d: %.1f ms\n", view->currentIndex().row() + 1,
+                clock.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,17 +136,21 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int page = argc > 2 ? std::clamp(atoi(argv[2]), 0, 3) : 0;
+    // The tables of each page, from the first to the last: the tees have two.
     const int firstTable[] = {0, 1, 2, 3};
+    const int lastTable[] = {0, 1, 2, 4};
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QString error;
     QElapsedTimer clock;
     clock.start();
-    if (!jet::writeDatabase(dir.filePath(QStringLiteral("pipe.mdb")), tables(firstTable[page], rows), {}, &error)) {
+    if (!jet::writeDatabase(dir.filePath(QStringLiteral("pipe.mdb")),
+                            tables(firstTable[page], lastTable[page], rows), {}, &error)) {
         std::fprintf(stderr, "cannot write the file: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("file written: %d rows (%.1f s)\n", rows, clock.elapsed() / 1000.0);
+    std::printf("file written: %d long table(s) of %d rows (%.1f s)\n", lastTable[page] - firstTable[page] + 1,
+                rows, clock.elapsed() / 1000.0);
 
     Form1::setMessagePresenter([](QWidget *, const QString &text) { qWarning("%s", qPrintable(text)); });
     Form1 form;
@@ -115,29 +176,7 @@
                 window->model(0)->rowCount(), window->model(0)->columnCount(), openMs, openCpuMs, builtMs,
                 (after - before) / 1024.0);
 
-    // A screenful at a time from the top to the end (at most 400 steps), each with its repaint.
-    QTableView *view = window->view(0);
-    QScrollBar *bar = view->verticalScrollBar();
-    std::printf("scroll range: %d, page %d\n", bar->maximum(), bar->pageStep());
-    std::vector<double> steps;
-    const int stride = std::max(bar->pageStep(), (bar->maximum() + 399) / 400);
-    for (int at = 0; at <= bar->maximum() && steps.size() < 400; at += stride) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(at);
-        view->viewport()->repaint();
-        steps.push_back(step.nsecsElapsed() / 1e6);
-    }
-    std::printf("scroll steps: %zu, median %.2f ms, slowest %.2f ms\n", steps.size(), median(steps),
-                steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
-    // To the last row with Ctrl+End, as a user would.
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        std::fprintf(stderr, "the table window is not active\n");
-    view->setFocus();
-    clock.restart();
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    view->viewport()->repaint();
-    std::printf("Ctrl+End to row %d: %.1f ms\n", view->currentIndex().row() + 1, clock.nsecsElapsed() / 1e6);
+    for (int sheet = 0; sheet < window->sheetCount(); ++sheet)
+        reportSheet(window, sheet);
     return 0;
 }
